Some `ServiceNotifier` tests pass even when the behaviour they describe is broken. The interrupted round comes right after a silent one, so counting a stop as a failure changes no text. The watchdog test has no upper limit on the number of messages, does not show that the feed is still alive after the pause, and checks a zero interval without running the loop. Please make these checks fail when an interrupted round counts as not answering, the feed runs too fast or dies, or a zero interval arms a timer. Keep what is already checked.

These tests state the right rules, but several of the checks cannot tell a correct notifier from a wrong one. The status test says that an interrupted round leaves the last known result in place. The watchdog test says that messages come about every 20 ms, that they stop because the loop makes no pass, and that a zero interval means no watchdog. For each of these statements I can think of a plausible mistake in the notifier that the present assertions would let through.

The interrupted round is the clearest case. Pump ends a round with `kSilence`, then boiler completes again, and then pump ends one with `kInterrupted`. If the notifier stored `completed()` for every cause, the interruption would store false over a value that is already false. The status would stay "1 of 2 devices answering; not answering: pump", nothing would be sent, and the list comparison would pass. The present order only catches a notifier that forgets the result, because pump would then go back to being not polled.

So an interruption has to reach a device whose stored state differs from not answering. There are two such states: answering, and not polled yet. For the first, I interrupt boiler after pump has completed, when the last message is "STATUS=2 of 2 devices answering". A correct notifier sends nothing and the next entry is "STOPPING=1". A notifier that counts the stop as a failure sends "STATUS=1 of 2 devices answering; not answering: boiler" in between, and the comparison fails.

The unpolled state needs some care with the position. If pump were interrupted just after boiler's first completed round, a wrong notifier would announce pump as not answering at that point, and the real silence that follows would then change nothing. The final list would be identical to the correct one, so the mistake would be hidden again. I therefore interrupt pump directly after `Ready()`, before boiler has a result. The text is then still "polling 2 devices", and a premature failure of pump adds a message that no later round can absorb.

I keep the existing interruption after the silence, since it still guards against a forgotten result. The expected list does not change at all, because all three interruptions must be silent. Only the comment about the rounds without news has to change: there are now four of them, the repeated completed round of boiler and the three interruptions. I rely on `OnRoundEnd` ignoring `kInterrupted`, which the comments in this test already state as the rule, though the implementation still has to be checked on this point.

In the watchdog test, the count has a lower limit of four and no upper one. A timer that re-arms itself without any delay would send a flood of messages in 200 ms and still satisfy `EXPECT_GE`, although the message attached to it says "about every 20 ms". A fixed upper limit such as eleven would be wrong on a slow machine, because the last pass may end well after 200 ms and a late feed would then be legitimate. I prefer to derive the limit from the time that has really passed.

For that I read the clock before `FeedWatchdog` is called and again after the messages are counted. The first message needs no period, and each later one needs a full 20 ms, so the count can be at most one plus the number of whole periods in that span. With 203 ms elapsed, the limit is 11, and with 260 ms it is 14. Both clock readings lie outside the span in which the timer works, so a delay can only raise the limit and cannot cause a false failure. The lower limit of four stays as it is.

The pause has a different weakness. After `sent.clear()` the test sleeps for 100 ms and expects an empty list, but a feed that died at the end of the 200 ms would give the same empty list. The check only means something if the timer is still pending. One `RunOnce` after the sleep settles this: the timer has a period of 20 ms, so it is overdue by then, and the pass must send a message. I ask for at least one message and not exactly one, because the test has no need to decide whether missed periods are made up.

The zero interval is checked only straight after the call, so it covers the immediate message but not a timer that was armed by mistake. Running the shared `events` loop there would not help, since the first notifier's timer is on it and writes into the same vector. I give this case its own test with its own loop and vector. It keeps the check straight after the call, then makes one pass of up to 50 ms and expects `pass.timers` to be 0 and the vector to be still empty.

That pass would prove little if the epoll set could not be created, so the new test first asserts `Valid()` and prints `Error()` when it fails. The watchdog test for the 40 ms interval does not need this, because it requires messages to arrive through the loop. The extra cost in time is the single wait of 50 ms, which is small beside the 200 ms run and the 100 ms sleep.

@@ -49,15 +49,23 @@
   const std::string a = "boiler", b = "pump";
   ServiceNotifier notifier({a, b}, [&](const std::string& m) { sent.push_back(m); });
   notifier.Ready();
+  // Pump is interrupted before it has any result and stays "not polled yet". This comes before
+  // boiler's first result: later, a pump wrongly taken as silent would send the same text that its
+  // real silence sends below, and the list would not show the mistake.
+  notifier.OnRoundEnd(End(b, 1, RoundCause::kInterrupted));
   notifier.OnRoundEnd(End(a, 0, RoundCause::kCompleted));
   notifier.OnRoundEnd(End(b, 1, RoundCause::kSilence));
   notifier.OnRoundEnd(End(a, 0, RoundCause::kCompleted));    // nothing new
   // An interrupted round leaves the last known result in place: pump still counts as not
-  // answering, the text stays the same and no message goes out.
+  // answering and does not go back to "not polled yet", so no message goes out.
   notifier.OnRoundEnd(End(b, 1, RoundCause::kInterrupted));  // a stop says nothing of it
   notifier.OnRoundEnd(End(b, 1, RoundCause::kCompleted));
+  // The same for a device that answers: boiler still counts as answering. Only here would an
+  // interrupted round that is taken for a failed one change a known result.
+  notifier.OnRoundEnd(End(a, 0, RoundCause::kInterrupted));
   notifier.Stopping();
-  // Comparing the whole list also proves that the two rounds without news sent nothing.
+  // Comparing the whole list also proves that the four rounds without news (boiler's repeated one
+  // and the three interrupted ones) sent nothing.
   EXPECT_EQ(sent, (std::vector<std::string>{
                       "READY=1\nSTATUS=polling 2 devices",
                       "STATUS=1 of 2 devices answering; 1 not polled yet",
@@ -71,24 +79,47 @@
   std::vector<std::string> sent;
   ServiceNotifier notifier({"a"}, [&](const std::string& m) { sent.push_back(m); });
   EventLoop events;
+  // Read before the timer is armed, so that the time measured from here is never too short.
+  const auto armed = EventLoop::Clock::now();
   // The feeding period is half the watchdog time, so 40 ms gives 20 ms.
   notifier.FeedWatchdog(events, 40ms);  // every 20 ms
   // The first message goes out inside FeedWatchdog itself, before the loop has run.
   EXPECT_EQ(sent, std::vector<std::string>{"WATCHDOG=1"});
   const auto start = EventLoop::Clock::now();
   while (EventLoop::Clock::now() - start < 200ms) events.RunOnce(start + 200ms);
+  const auto fed = std::count(sent.begin(), sent.end(), "WATCHDOG=1");
+  const auto ran = EventLoop::Clock::now() - armed;
   // 200 ms hold about ten periods of 20 ms; asking for four leaves room for a slow machine.
-  EXPECT_GE(std::count(sent.begin(), sent.end(), "WATCHDOG=1"), 4)
-      << "about every 20 ms while the loop runs";
+  EXPECT_GE(fed, 4) << "about every 20 ms while the loop runs";
+  // The first message takes no period, each later one a whole period. The limit follows the time
+  // that really passed, so a pass that ends late does not break it.
+  EXPECT_LE(fed, 1 + ran / 20ms) << "not more often than every 20 ms";
   sent.clear();
   // Five periods pass without RunOnce and nothing is sent, so a loop that hangs stops feeding the
   // watchdog.
   std::this_thread::sleep_for(100ms);  // the loop makes no pass
   EXPECT_TRUE(sent.empty());
-  ServiceNotifier without({"a"}, [&](const std::string& m) { sent.push_back(m); });
+  // The timer is overdue by now, so the next pass feeds the watchdog again. This shows that the
+  // silence came from the missing passes and not from a timer that was no longer armed.
+  events.RunOnce(EventLoop::Clock::now());
+  EXPECT_GE(std::count(sent.begin(), sent.end(), "WATCHDOG=1"), 1)
+      << "the feed goes on with the loop";
+}
+
+// The loop and the list belong to this notifier alone, so any timer or message is its own.
+TEST(ServiceNotifier, LeavesTheWatchdogAloneWhenNoneIsAskedFor) {
+  std::vector<std::string> sent;
+  ServiceNotifier notifier({"a"}, [&](const std::string& m) { sent.push_back(m); });
+  EventLoop events;
+  // Without a working loop no timer could run, and the checks below would prove nothing.
+  ASSERT_TRUE(events.Valid()) << events.Error();
   // A time of zero also leaves out the immediate first message.
-  without.FeedWatchdog(events, 0us);
+  notifier.FeedWatchdog(events, 0us);
   EXPECT_TRUE(sent.empty()) << "no watchdog asked for";
+  // A timer armed with a period of zero would be due in this pass.
+  const EventLoop::Pass pass = events.RunOnce(EventLoop::Clock::now() + 50ms);
+  EXPECT_EQ(pass.timers, 0u);
+  EXPECT_TRUE(sent.empty()) << "no watchdog asked for, and the loop has run";
 }
 
 }  // namespace
